The real modal box test in the QtMessageBoxes suite can pass when it should fail. If clicking OK did not close the box, the five-second backstop would close it, and the test would still succeed because the text had already been read. That backstop also stays armed after the test ends. A box closed by force should count as a failure with a clear message, and no timer should outlive the box it guards. Please also cover a refusal dismissed with Escape, and one closed by its window and followed by another box.

RealBoxClosesWithItsOkButton calls showRefusal on a QtMessageBoxes that has no dialog runner set, so a real QMessageBox blocks in its own event loop. Two timers are started beforehand. The zero-delay one finds the box through QApplication::activeModalWidget(), copies its text into shownText and clicks OK. The other fires after 5000 milliseconds and closes whatever modal widget is still up, so that a failure does not hang the run.

The weakness lies in how these two timers combine with the only check, which compares shownText with the expected text. The text is stored before the click. If the click did nothing, the box would stay up until the backstop closed it, showRefusal would return, and the comparison would succeed. The test's name promises that the OK button closes the box, yet nothing tells that outcome apart from a forced close.

An example makes this concrete. Take the message "Error n\u00B02\rFile not found" and suppose that the OK button no longer closes the box. Under the present lines shownText holds the two-line text almost at once, the box disappears after five seconds, and the test passes slowly. With the new helper, the backstop sets forced to true before it closes the box, so the EXPECT_TRUE fails with "the answer left the message box up". When the button works, forced stays false and the test passes as it does today.

The second problem is the lifetime of the timers. Both use qApp as their context object, and qApp outlives the test. When the click closes the box promptly, the five-second timer is still pending. With one real box at the end of the file that is mostly harmless, but as soon as more real-box tests follow, an old backstop could close a box that belongs to a later test. That matters here because I want to add such tests.

I therefore put the whole exchange in one function, answerRealBox. It takes a callable that shows the box and a callable that answers it. The zero-delay timer looks up the active modal widget, casts it to QMessageBox and passes it to the answer. Each test then states only what it shows and how the user reacts, and the timer handling exists once instead of being copied into three tests.

For the lifetime I use a local QObject as the context of both singleShot calls. Qt drops a single-shot call when its context object is destroyed, so both timers end when answerRealBox returns. Two QTimer members with explicit stop calls would also work, but they need more code and every exit path has to be right. The context is declared after the two flags, so it is destroyed before the variables that the lambdas capture by reference.

The function returns a testing::AssertionResult rather than a bool. There are two distinct ways to go wrong, and a bare false would hide which one happened. If no QMessageBox was the active modal widget when the first timer ran, or if the show callable returned without running an event loop, answered stays false and the message is "no message box was up to answer". I test answered first because a box that was never answered is the more basic fault, even when the backstop also had to act.

I considered measuring the time that showRefusal takes and failing above some limit. That would turn a yes-or-no question into a threshold, and a slow machine could trip it for no good reason. The backstop already knows whether it found a widget to close, so recording that fact is exact. It also leaves the five-second limit as it is.

Clicking OK deserves its own small function, since two tests need it. The present code calls click() directly on the result of box->button(QMessageBox::Ok), which would dereference a null pointer if the box had no such button. In clickOk an ASSERT_NE reports that case and returns, and the backstop then closes the box, so the run goes on with a readable failure instead of a crash.

The new cases cover the other ways in which people dismiss a message. For Escape, I send a QKeyEvent straight to the box with QApplication::sendEvent, which avoids a dependency on the Qt Test module and does not rely on keyboard focus. A refusal box should offer OK as its single button, and QMessageBox treats a single button as its escape button. Escape should therefore close the box without any special handling in QtMessageBoxes.

Closing the window goes through close(), which follows the same escape-button rule. I pair this case with a second refusal from the same QtMessageBoxes object. The first box shows "First" and is closed by its window; the second shows "Second", has its text read and is closed with OK. If a dismissed box left something behind that blocked the next one, the second answerRealBox would fail or shownText would not be "Second". Neither sequence is exercised by the present test, which shows one box.

I keep plain TEST rather than moving to a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called QtMessageBoxes would collide with the class under test. Renaming the suite might also break a test filter somewhere, which would have to be checked first. A free function in the anonymous namespace avoids both questions.

Little else has to change. The file needs QKeyEvent for the Escape press and the standard functional header for the callable parameters, and the opening comment should speak of several real-box tests. The text comparison in the OK test stays as it is, so the conversion of the lone \r into a line feed remains pinned on a real box. The tests should now establish that each box closes because of the answer it was given.

@@ -1,7 +1,7 @@
 /*
  * Checks how QtMessageBoxes turns requests into QMessageBox dialogs. Most tests swap the dialog
  * runner for one that records each box's icon, title, text, format and buttons and returns
- * Accepted without showing anything. The last test lets a real modal box run and closes it from a
+ * Accepted without showing anything. The last tests let a real modal box run and close it from a
  * timer. The error reporting path is checked by routing a trapped error through
  * MessageBoxErrorReporter into the boxes.
  */
@@ -9,12 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "qt_test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillon::platform {
 namespace {
@@ -36,6 +39,46 @@
         seen.push_back({box.icon(), box.windowTitle(), box.text(), box.textFormat(), box.standardButtons()});
         return int(QDialog::Accepted);
     };
+}
+
+// Calls show, which must put up a real box and return once it is closed. When the box's own event
+// loop runs, answer gets the box, found as the active modal widget, and must close it. Fails if
+// there was no box to answer or if the backstop had to close it.
+::testing::AssertionResult answerRealBox(const std::function<void()>& show,
+                                         const std::function<void(QMessageBox&)>& answer) {
+    bool answered = false;
+    bool forced = false;
+    // Both timers end with this context, so neither can reach a box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*box);
+        }
+    });
+    // A backstop: a box still up after five seconds is closed, so a failure ends the test instead
+    // of hanging it.
+    QTimer::singleShot(5000, &context, [&] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            forced = true;
+            left->close();
+        }
+    });
+    show();
+    if (!answered) {
+        return ::testing::AssertionFailure() << "no message box was up to answer";
+    }
+    if (forced) {
+        return ::testing::AssertionFailure() << "the answer left the message box up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A box without an OK button fails the check here and is left to the backstop.
+void clickOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 TEST(QtMessageBoxes, IconTitleAndTextAreShownAsAsked) {
@@ -99,23 +142,31 @@
 TEST(QtMessageBoxes, RealBoxClosesWithItsOkButton) {
     QtMessageBoxes boxes;
     QString shownText;
-    // Fires once the box's own event loop runs: it finds the box as the active modal widget and
-    // clicks OK, which lets showRefusal return.
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // A backstop: a box still up after five seconds is closed, so a failure ends the test instead
-    // of hanging it.
-    QTimer::singleShot(5000, qApp, [] {
-        if (QWidget* left = QApplication::activeModalWidget()) {
-            left->close();
-        }
-    });
-    boxes.showRefusal("Error n\u00B02\rFile not found");
+    EXPECT_TRUE(answerRealBox([&] { boxes.showRefusal("Error n\u00B02\rFile not found"); }, [&](QMessageBox& box) {
+        shownText = box.text();
+        clickOk(box);
+    }));
     EXPECT_EQ(shownText, QString::fromUtf8("Error n\u00B02\nFile not found"));
+}
+
+TEST(QtMessageBoxes, RealBoxClosesOnEscape) {
+    QtMessageBoxes boxes;
+    // OK is the only button, so Qt also takes it as the answer to Escape.
+    EXPECT_TRUE(answerRealBox([&] { boxes.showRefusal("File not found"); }, [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }));
+}
+
+TEST(QtMessageBoxes, RealBoxShowsAgainAfterItsWindowIsClosed) {
+    QtMessageBoxes boxes;
+    EXPECT_TRUE(answerRealBox([&] { boxes.showRefusal("First"); }, [](QMessageBox& box) { box.close(); }));
+    QString shownText;
+    EXPECT_TRUE(answerRealBox([&] { boxes.showRefusal("Second"); }, [&](QMessageBox& box) {
+        shownText = box.text();
+        clickOk(box);
+    }));
+    EXPECT_EQ(shownText, "Second");
 }
 
 } // namespace
